The spline curvature solver treats a finely sampled curve as singular. With evenly spaced knots only a few millionths apart it returns no curvatures, although the same samples at a spacing of 1 are solved without trouble. The outcome should not depend on the unit in which a small knot distance is expressed.

Please make such curves solvable, and leave the curvatures of curves that already give finite ones unchanged. Fine spacing makes curvatures very large, so a curve with any non-finite curvature should give an empty result, and a spline value that is NaN should become the missing marker.

The cause is the test on the last row. `sampleSplineCurvatures` computes the closing pivot `p = b - a * g[pieces - 1]` and returns an empty vector when `std::fabs(p) < 1e-5`. The pivot is built from `b` and `a`, which are made of knot distances, so it carries the unit of those distances, whereas 1e-5 is a bare number. The test therefore compares a length with a constant and calls a system singular merely because its knots are close together.

Three knots with the values 0, 1, 0 show this. At a uniform distance of 1, `b` is 4, the factor is 0.25 and `p` is 3.75, so the curve is accepted and its curvatures are about 0, -2.2 and -3.2. At a distance of 1e-6, `p` is 3.75e-6, which is below 1e-5, and the result is empty. The factor is still 0.25, so the system is exactly as well conditioned as before. The right answer is the first one multiplied by 1e12, that is about 0, -2.2e12 and -3.2e12.

I want the limit to follow the size of the distances. I take the largest magnitude among the gaps and use 1e-5 times that value, but never more than 1e-5 itself. For the fine curve the limit becomes 1e-11, and 3.75e-6 passes easily. The cap matters for compatibility: because the new limit is at most the old one, a system that passes the test today still passes it. The arithmetic before and after the test stays as it is, so finite curvatures returned today come out identical.

The obvious alternative is to compare `p` with the last row's own `b`. That would also accept a curve with wide gaps everywhere except for a tiny pair at its right end, which is a different question from the choice of unit. A limit based on the widest gap of the curve still rejects that case when the widest gap is 1 or more. I could also divide all gaps by a common unit and scale the curvatures back at the end, but this touches every row and gains nothing over adjusting the limit.

The loop that looks for a zero gap already visits every distance, so finding the widest one belongs in the same pass. I let a small helper do both and return 0 when two knots coincide, which keeps the early empty result for that case. It takes the magnitude of each gap, so the limit does not depend on the sign of the distances.

Accepting finer knots has a consequence that I have to handle together with it. Curvature grows with the inverse square of the distance, and the results are floats. With the same three values at a distance of 1e-20, the curvatures are of the order of 1e40 and do not fit. Today the absolute limit happens to hide this, since `p` is 3.75e-20 and the curve is rejected. Under the relative limit alone, the caller would receive infinities and NaN. I therefore check the finished vector and return an empty one when any entry is not finite, which is what the header already promises for a system that cannot be solved.

That check also applies to curves at ordinary spacing whose curvatures overflow, or whose samples contain a NaN. They now give an empty result instead of unusable numbers. Callers probably handle an empty vector already, since it is the documented answer for a singular system, but this is worth confirming in the gap filling and differentiation code.

The last piece is `sampleOrMissing`, to which callers pass `piece.value(t)`. The curvatures can be finite while a cubic coefficient derived from them overflows, and evaluating such a piece can produce NaN. At present NaN slips through: both `magnitude > FLT_MAX` and `magnitude < 1e-37` are false, so the function returns NaN as a sample. If the first condition is phrased as not being within `FLT_MAX`, NaN gives the marker, while infinities, tiny values and ordinary values are treated as before.

Tests should pin down the 0, 1, 0 curve at distances 1 and 1e-6, with the curvatures related by a factor of 1e12 within float tolerance. They should also cover the empty result at 1e-20, the empty result for a zero gap among fine ones, and a curve with wide gaps and a tiny pair at its end, which stays rejected. For `sampleOrMissing`, NaN should give the marker, and `FLT_MAX` itself should still come back as a value.

@@ -1,9 +1,35 @@
 #include "numerics/signal/sample_spline.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace movalt::numerics {
+
+namespace {
+
+// The last pivot of a spline's system counts as zero below this fraction of the widest knot
+// distance; distances above 1 are measured against 1.
+constexpr double PivotTolerance = 1e-5;
+
+// The largest magnitude among the first `pieces` knot distances; 0 when any of them is 0, that
+// is, when two neighbouring knots coincide.
+double widestGap(KnotSpacing spacing, std::size_t pieces)
+{
+    double widest = 0.0;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        if (spacing[k] == 0.0f) return 0.0;
+        widest = std::max(widest, std::fabs(static_cast<double>(spacing[k])));
+    }
+    return widest;
+}
+
+bool allFinite(std::span<const float> v)
+{
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+}  // namespace
 
 std::vector<float> sampleSplineCurvatures(KnotSpacing spacing, std::span<const float> y)
 {
@@ -22,8 +48,8 @@
         d = static_cast<float>(6.0 * ((static_cast<double>(y[r + 1]) - y[r]) / c -
                                       (static_cast<double>(y[r]) - y[r - 1]) / a));
     };
-    for (std::size_t k = 0; k < pieces; ++k)
-        if (spacing[k] == 0.0f) return {};
+    const double widest = widestGap(spacing, pieces);
+    if (widest == 0.0) return {};
     float a, b, c, d;
     row(1, a, b, c, d);
     if (b == 0.0f) return {};
@@ -38,7 +64,8 @@
     }
     row(pieces - 1, a, b, c, d);
     const double p = b - static_cast<double>(a) * g[pieces - 1];
-    if (std::fabs(p) < 1e-5) return {};
+    // The pivot has the unit of the knot distances, so finely spaced knots need a smaller limit.
+    if (std::fabs(p) < PivotTolerance * std::min(1.0, widest)) return {};
     l[pieces] = static_cast<float>((d - static_cast<double>(a) * l[pieces - 2]) / p);
 
     // Back substitution, M[r] = l[r] - g[r] M[r+1], in place.
@@ -46,6 +73,8 @@
         l[r] = static_cast<float>(l[r] - static_cast<double>(g[r]) * l[r + 1]);
     l[0] = 0.0f;
     l.resize(m);
+    // Curvatures grow with the inverse square of the distances and may not fit a float.
+    if (!allFinite(l)) return {};
     return l;
 }
 
@@ -62,7 +91,8 @@
 float sampleOrMissing(double value, float missing)
 {
     const double magnitude = std::fabs(value);
-    if (magnitude > FLT_MAX || magnitude < 1e-37) return missing;
+    // Written as "not within the range" so that NaN, left by an overflowed piece, is missing too.
+    if (!(magnitude <= FLT_MAX) || magnitude < 1e-37) return missing;
     return static_cast<float>(value);
 }
 
